Add `opr diff FILE FILE`, which shows how two productions differ. Today opr can print one file's tree, but nothing compares two. Someone reviewing a changed production has to compare long listings by eye.

Report differences in music path, timeline spans, graph names, operators and input settings, curve keys included. Match graphs and operators by id, so that an inserted operator does not make everything after it look changed. Accept a production file or a JSON source on either side. Exit with 0 when nothing differs, 1 when something does, and 2 when a file cannot be loaded. Output of the existing commands stays the same.

The usage text offers `opr dump FILE` to print one file's tree, next to `timeline`, `build` and `check`. None of those takes two productions. Whoever wants to know what changed between two versions has to dump both and compare the text by hand or with a general diff tool. That works badly, because a tree listing is positional, so one operator inserted early shifts the index of each sibling after it, and the real change drowns in the noise.

So I compare loaded projects rather than trees. `Project`, `OperatorGraph`, `Operator`, `Port` and `CurveFunction` already expose what I need: ids, types, names, sources, choices and keys. Graphs and operators carry an `id`, and the connections a production stores refer to operators by it, so the id is the natural thing to match on. Comparing raw nodes would need the same matching rebuilt on top of the file layout, and it could not read a JSON source without first writing that source into a tree.

Loading needs one small split. `loadAny` finishes by calling `cutNonNumberSources`, which exists because evaluating such an input would draw. A comparison evaluates nothing, and cutting those connections would hide exactly the kind of difference it should show. I therefore move the reading part into `loadEither` and let `loadAny` call that and then cut. The commands that go through `loadAny` get the same steps in the same order. The span `timeType` reset for JSON sources stays in the shared part, so both kinds of input are still normalised the way the player reads them.

The output uses two kinds of line. A line starting with `-` is true of the first file only, and a line starting with `+` is true of the second only. Suppose graph 3 has operator 7 of type Blur, and its input "Size" holds the constant 1 in the first file and 2 in the second. The result is `- graph 3 operator 7 (Blur) "Size" 1` followed by `+ graph 3 operator 7 (Blur) "Size" 2`. I prefer this to an arrow between the two values, because connections are already written with an arrow of their own and two arrows on one line would be hard to read.

To describe a setting I need the same rendering of numbers that the per-operator evaluation has inline: nine significant digits, an integer for a graph id, and a note with the name of a choice. I move that into `numberText` and `valueText` and have the evaluation call them. Its curve case still comes first and still prints the plain number with the key count, so what it prints does not change. For an input with the choices Ring, Point and Disc and the value 1, evaluation gives value `1` and note `Point` under the present lines and under the new ones. The comparison shows the same input as `1 (Point)`.

Comparing the text of a float is safe here. Nine significant digits are enough to tell any two distinct floats apart, so equal text means an equal value, apart from the payload of a NaN. It also means two NaN constants count as equal, whereas a direct float comparison would report them as different forever.

What counts as the setting of an input follows from how values are evaluated. A curve with keys decides the value by itself, so it is described by its key count and its two out-of-range modes, followed by any connection. A curve without keys falls back to the constant, so I treat it as a constant. For a connected input I show only what feeds it. The holder keeps whatever value last arrived over the connection, so the stored constant has no bearing on normal playback and would only add noise.

Spans have no id, and their order matters, because the first span that covers a time wins. Comparing them as a set would miss a reordering, and comparing them by position would bring back the shifting problem. I turn each span into a line and compare the lists with a longest common subsequence per track. If a track holds spans x, y in one file and x, z, y in the other, only z is printed, with a `+`. If the second file holds y, x instead, the output is one `-` line and one `+` line for x.

Curve keys have the same shape of problem, so they go through the same `diffLines` when both sides are animated. It strips the common start and end first, which leaves very little work for a typical change. The table grows with the product of what remains, and a long recorded curve that was retimed as a whole could make it very large. Above 16 million cells I skip the matching and list the remaining lines of both files, which is still a correct description, only a longer one.

An operator present on one side only should say more than its id. I print a line for it and then each input that is not at its default, using a fresh operator from `OperatorRegistry` for comparison. If the type cannot be created, all inputs are listed. An operator whose type differs between the files goes the same way on both sides, since its inputs are no longer the same inputs. A graph that exists on one side only gets its own line, and its operators follow by the same rule.

Duplicate ids are possible in a damaged or foreign file. A plain map from id to object would silently drop the second one, so `pairById` uses the id together with its occurrence count. The first with an id is compared to the first on the other side, the second to the second, and nothing disappears from the report.

I leave out some things on purpose. Operator positions, visibility in the editor and operator flags are not compared, nor is the order of graphs or operators in the file. For spans I skip `offsetSpan`, because it only counts for a `timeType` that the player does not use. These choices keep the output to names, types and settings, which is what a reviewer looks for.

Exit status matters to scripts. I follow the convention of the usual comparison tools: 0 for no difference, 1 for differences, 2 for trouble. A failed load therefore returns 2 here, because 1 has to mean that the files were compared and differ. A wrong number of arguments goes through `usage`, as the neighbouring commands do. Identical input prints nothing on standard output.

A test should pin down these cases: a file against itself gives no output and status 0, and one changed constant gives exactly one `-` and one `+` line with status 1. An inserted span prints only that span, and swapped spans are reported. It should also compare a JSON source with the file built from it. I expect no difference there, but that rests on the loader reading back what the builder wrote, so it still has to be checked. A missing file should give status 2, and the per-operator evaluation of a choice, a graph id and a curve should print what it prints today.

@@ -1,5 +1,6 @@
 // opr: the production tool. Evaluates the float outputs and the timeline of a production
-// file, prints its tree, and builds production files from their JSON source.
+// file, prints its tree, compares two productions, and builds production files from their
+// JSON source.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -12,8 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Context.h"
@@ -37,6 +42,9 @@
     "                                      print every input of that operator at each time\n"
     "       opr timeline FILE T1 [T2 ...]  print the top graph and its local time at each time\n"
     "       opr dump FILE                  print the file's tree\n"
+    "       opr diff FILE FILE             print what differs in music, spans, graphs, operators and inputs:\n"
+    "                                      \"-\" lines hold for the first FILE only, \"+\" lines for the second;\n"
+    "                                      exit status 0 no difference, 1 differences, 2 cannot compare\n"
     "       opr build SOURCE.json -o OUT   build a production file from its JSON source\n"
     "       opr check SOURCE.json          check a JSON source (errors and warnings) and build nothing\n"
     "       opr types [--markdown] [NAME]  print every operator type (or NAME) with its inputs and outputs\n"
@@ -185,7 +193,8 @@
   }
 }
 
-bool loadAny(const std::string& path, Project& project) {
+// Loads a production file or a JSON source, with every connection it holds.
+bool loadEither(const std::string& path, Project& project) {
   const bool json = isJsonSource(path);
   const bool ok = json ? buildFromSource(path, project, false) : loadProduction(path, project);
   if (!ok) return false;
@@ -195,6 +204,12 @@
     for (Track& track : project.tracks)
       for (auto& span : track.spans) span->timeType = 0;
   }
+  return true;
+}
+
+// The same for evaluation: connections that would draw are cut.
+bool loadAny(const std::string& path, Project& project) {
+  if (!loadEither(path, project)) return false;
   cutNonNumberSources(project);
   return true;
 }
@@ -267,6 +282,24 @@
   return out;
 }
 
+// A number with enough digits to tell any two floats apart.
+std::string numberText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+  return buf;
+}
+
+// The value v of a number input as text, and in `note` what it stands for, if anything: a
+// graph id (held as the bits of an integer) or the name of a choice.
+std::string valueText(const Port& in, float v, std::string& note) {
+  if (in.choiceProvider) {
+    note = "graph id";
+    return std::to_string(std::bit_cast<int32_t>(v));
+  }
+  if (v >= 0.0f && v < static_cast<float>(in.choices.size())) note = in.choices[static_cast<size_t>(v)];
+  return numberText(v);
+}
+
 // Every input of one operator at each time, as its function would read it: the constant,
 // the curve's value, or what the connected number operators give. Scene, image and graph
 // inputs are named with what feeds them; evaluating them would draw.
@@ -304,17 +337,11 @@
       std::string value, note;
       if (in.type == PortType::Float) {
         in.evaluate(t, ctx);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(ctx.floatResult));
-        value = buf;
         if (in.curve) {
+          value = numberText(ctx.floatResult);
           note = "curve, " + std::to_string(in.curve->keys.size()) + " keys";
-        } else if (in.choiceProvider) {
-          value = std::to_string(std::bit_cast<int32_t>(ctx.floatResult));
-          note = "graph id";
-        } else if (!in.choices.empty()) {
-          const float v = ctx.floatResult;
-          if (v >= 0.0f && v < static_cast<float>(in.choices.size())) note = in.choices[static_cast<size_t>(v)];
+        } else {
+          value = valueText(in, ctx.floatResult, note);
         }
       } else if (in.type == PortType::Text) {
         in.evaluate(t, ctx);
@@ -364,6 +391,8 @@
   }
   return out + "\"";
 }
+
+std::string quoted(const std::string& text) { return quoted(std::vector<uint8_t>(text.begin(), text.end())); }
 
 std::string hexBytes(const std::vector<uint8_t>& bytes) {
   std::string out = "<";
@@ -409,6 +438,185 @@
   return 0;
 }
 
+// What two productions do not share, printed as it is found: a "-" line holds for the
+// first file only, a "+" line for the second only.
+struct Differences {
+  bool any = false;
+
+  void only(char side, const std::string& text) {
+    std::printf("%c %s\n", side, text.c_str());
+    any = true;
+  }
+  void setting(const std::string& what, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    only('-', what + " " + a);
+    only('+', what + " " + b);
+  }
+};
+
+// Compares two ordered lists by their longest common subsequence, so that one inserted
+// line is one difference and a changed order is seen.
+void diffLines(const std::string& where, const std::vector<std::string>& a, const std::vector<std::string>& b,
+               Differences& out) {
+  size_t first = 0, endA = a.size(), endB = b.size();
+  while (first < endA && first < endB && a[first] == b[first]) ++first;
+  while (endA > first && endB > first && a[endA - 1] == b[endB - 1]) --endA, --endB;
+  const size_t rows = endA - first, cols = endB - first, width = cols + 1;
+  // The table grows with rows * cols; past this size the rest is listed without matching.
+  constexpr size_t kMaxCells = size_t{16} << 20;
+  if (rows > 0 && cols > kMaxCells / rows) {
+    for (size_t i = first; i < endA; ++i) out.only('-', where + " " + a[i]);
+    for (size_t j = first; j < endB; ++j) out.only('+', where + " " + b[j]);
+    return;
+  }
+  // common[i * width + j]: how many lines the rests from row i and column j share in order.
+  std::vector<uint32_t> common((rows + 1) * width, 0);
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = cols; j-- > 0;) {
+      common[i * width + j] = a[first + i] == b[first + j]
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && a[first + i] == b[first + j]) {
+      ++i, ++j;
+    } else if (j == cols || (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      out.only('-', where + " " + a[first + i++]);
+    } else {
+      out.only('+', where + " " + b[first + j++]);
+    }
+  }
+}
+
+// Pairs the members of two lists by id, in id order; null where one list has no partner.
+// Of several members with one id, the first goes with the first, the second with the second.
+template <class T>
+std::vector<std::pair<const T*, const T*>> pairById(const std::vector<std::unique_ptr<T>>& a,
+                                                    const std::vector<std::unique_ptr<T>>& b) {
+  std::map<std::pair<int32_t, size_t>, std::pair<const T*, const T*>> byId;
+  std::map<int32_t, size_t> seenA, seenB;
+  for (const auto& x : a) byId[{x->id, seenA[x->id]++}].first = x.get();
+  for (const auto& x : b) byId[{x->id, seenB[x->id]++}].second = x.get();
+  std::vector<std::pair<const T*, const T*>> out;
+  for (const auto& entry : byId) out.push_back(entry.second);
+  return out;
+}
+
+// The name of a numbered setting, or the number itself when it has no name.
+std::string nameOf(int64_t v, std::initializer_list<const char*> names) {
+  if (v >= 0 && v < static_cast<int64_t>(names.size())) return names.begin()[v];
+  return std::to_string(v);
+}
+
+std::vector<std::string> keyLines(const CurveFunction& curve) {
+  std::vector<std::string> lines;
+  for (const Key& k : curve.keys) {
+    lines.push_back("key " + numberText(k.time) + " value " + numberText(k.value) + ", " +
+                    nameOf(k.shape, {"linear", "bezier", "hermite", "step"}) + ", in (" + numberText(k.cp1[0]) + ", " +
+                    numberText(k.cp1[1]) + "), out (" + numberText(k.cp2[0]) + ", " + numberText(k.cp2[1]) + ")");
+  }
+  return lines;
+}
+
+// Spans without offsetSpan: it counts only for a "timeType" the player does not use.
+std::vector<std::string> spanLines(const Project& project, size_t track) {
+  std::vector<std::string> lines;
+  if (track >= project.tracks.size()) return lines;
+  for (const auto& span : project.tracks[track].spans) {
+    lines.push_back("span " + quoted(span->name) + " " + numberText(span->timeStart) + " to " +
+                    numberText(span->timeEnd) + ", graph " + std::to_string(span->graphId) + ", offset " +
+                    numberText(span->offsetGlobal) + ", link " + std::to_string(span->upstreamLinkType));
+  }
+  return lines;
+}
+
+// A curve without keys gives the constant, so it does not count.
+bool animated(const Port& in) { return in.curve && !in.curve->keys.empty(); }
+
+// What decides an input's value: its curve, what feeds it, or its constant. The constant of
+// a connected input is left out, since the connection overwrites it.
+std::string settingText(const Port& in) {
+  const std::string from = sourcesText(in);
+  if (animated(in)) {
+    const std::initializer_list<const char*> modes = {"zero", "hold", "loop", "ping-pong"};
+    const std::string curve = "curve, " + std::to_string(in.curve->keys.size()) + " keys, before " +
+                              nameOf(in.curve->beforeMode, modes) + ", after " + nameOf(in.curve->afterMode, modes);
+    return from.empty() ? curve : curve + ", " + from;
+  }
+  if (!from.empty()) return from;
+  const IValue* held = in.source ? in.source->value() : nullptr;
+  if (const auto* number = dynamic_cast<const Float*>(held)) {
+    std::string note;
+    const std::string value = valueText(in, number->value, note);
+    return note.empty() ? value : value + " (" + note + ")";
+  }
+  if (const auto* text = dynamic_cast<const Text*>(held)) return quoted(text->value);
+  return "not connected";
+}
+
+std::string operatorText(const std::string& graph, const Operator& op) {
+  return graph + " operator " + std::to_string(op.id) + " (" + op.type + ")";
+}
+
+// An operator that only one file has, with every input that is not at its type's default.
+void listOperator(char side, const std::string& graph, const Operator& op, Differences& out) {
+  const std::string where = operatorText(graph, op);
+  out.only(side, op.customName.empty() ? where : where + " name " + quoted(op.customName));
+  OperatorFactory* factory = OperatorRegistry::find(op.type);
+  std::unique_ptr<Operator> fresh;
+  if (factory) fresh = factory->create();
+  for (size_t i = 0; i < op.inputs.size(); ++i) {
+    const std::string setting = settingText(op.inputs[i]);
+    if (fresh && i < fresh->inputs.size() && setting == settingText(fresh->inputs[i])) continue;
+    out.only(side, where + " \"" + op.inputs[i].name + "\" " + setting);
+  }
+}
+
+// Two operators of one type, which therefore declare the same inputs in the same order.
+void diffOperator(const std::string& graph, const Operator& a, const Operator& b, Differences& out) {
+  const std::string where = operatorText(graph, a);
+  out.setting(where + " name", quoted(a.customName), quoted(b.customName));
+  for (size_t i = 0; i < std::min(a.inputs.size(), b.inputs.size()); ++i) {
+    const Port& inA = a.inputs[i];
+    const Port& inB = b.inputs[i];
+    const std::string input = where + " \"" + inA.name + "\"";
+    out.setting(input, settingText(inA), settingText(inB));
+    if (animated(inA) && animated(inB)) diffLines(input, keyLines(*inA.curve), keyLines(*inB.curve), out);
+  }
+}
+
+// Compares two productions without evaluating them. The status is 0 for no difference, 1
+// for differences and 2 when a file cannot be loaded.
+int cmdDiff(const std::string& pathA, const std::string& pathB) {
+  Project a, b;
+  if (!loadEither(pathA, a) || !loadEither(pathB, b)) return 2;
+  Differences out;
+  out.setting("music", quoted(a.musicPath), quoted(b.musicPath));
+  for (size_t i = 0; i < std::max(a.tracks.size(), b.tracks.size()); ++i) {
+    diffLines("track " + std::to_string(i), spanLines(a, i), spanLines(b, i), out);
+  }
+  const std::vector<std::unique_ptr<Operator>> none;
+  for (const auto& [graphA, graphB] : pairById(a.graphs, b.graphs)) {
+    const std::string graph = "graph " + std::to_string(graphA ? graphA->id : graphB->id);
+    if (graphA && graphB) {
+      out.setting(graph + " name", quoted(graphA->name), quoted(graphB->name));
+    } else {
+      out.only(graphA ? '-' : '+', graph + " name " + quoted(graphA ? graphA->name : graphB->name));
+    }
+    for (const auto& [opA, opB] : pairById(graphA ? graphA->operators : none, graphB ? graphB->operators : none)) {
+      if (opA && opB && opA->type == opB->type) {
+        diffOperator(graph, *opA, *opB, out);
+        continue;
+      }
+      if (opA) listOperator('-', graph, *opA, out);
+      if (opB) listOperator('+', graph, *opB, out);
+    }
+  }
+  return out.any ? 1 : 0;
+}
+
 int cmdBuild(const std::string& source, const std::string& outPath) {
   Project project;
   if (!buildFromSource(source, project, true)) return 1;
@@ -496,6 +704,10 @@
     if (argc != 3) return usage("dump takes one FILE");
     return cmdDump(argv[2]);
   }
+  if (cmd == "diff") {
+    if (argc != 4) return usage("diff takes two FILEs");
+    return cmdDiff(argv[2], argv[3]);
+  }
   if (cmd == "build") {
     std::string source, out;
     for (int i = 2; i < argc; ++i) {
